The engine match benchmark plays every game at 1+0, and its output says 1+0 in fixed text. Forfeits, the least time left and the reserve all depend on the time control, so we cannot see how the engines fare with an increment or with a move-counting session unless we change the source. Please let whoever runs it choose the time control through the environment variable ROOKVALE_BENCH_CONTROL. The result lines should name the control that was played, and 1+0 should remain the default. A text that is not a time control should end the run with the reason and a non-zero exit status before any game starts.

The benchmark fixes its time control in one place and repeats it in four others. `main` builds `control` from `*ParseTimeControl("1+0").control`, and the per-game line and the three summary lines each carry "1+0" inside their format strings. Changing the control therefore means changing the source, and changing only the `ParseTimeControl` argument would leave all four output lines naming a control that was not played. The number of games already comes from the environment, so the control is the odd one out.

This matters because the reported figures are about time. The smallest margin at 1+0 shows what happens when a side runs its minute down with nothing coming back. With an increment each timed move earns time, and with a session such as 40/90 an engine has to be told how many moves remain. `Clock` has `Increment` and `MovesToGo` for exactly these cases, and `ClockedMatch` already takes a `TimeControl` by value, so the benchmark only has to hand over a different one.

I read the control from `ROOKVALE_BENCH_CONTROL`, next to `ROOKVALE_BENCH_GAMES`, rather than from `argv`. The header comment already documents an environment variable as the way to set up a run, and two different mechanisms for two settings would be awkward. The notation is whatever `ParseTimeControl` reads: minutes+seconds, moves/minutes, or several sessions joined by commas. I do not write a second parser or narrow that range here.

I considered accepting a list of controls and playing each engine at all of them. Commas already separate the sessions of one control, so a list would need a separator of its own, and the loop over `kEntrants` would need another dimension. Running the program once per control gives the same comparison without either, so one control per run is enough.

The present line dereferences the parsed optional without a check. That is sound for a literal known to be valid, but not for text a person types. The new `controlToPlay` returns a `std::optional<TimeControl>`. When parsing fails, it prints the variable name, the text and the parser's `error` to stderr, and `main` returns 2. I prefer this to falling back to 1+0: a mistyped control would otherwise start a long run at the wrong setting, and the figures could be taken for something they are not. The check stands before the loop over the engines, so no engine is started on a bad value. An unset variable and an empty one both mean `kDefaultControl`.

For the output I use `control.Text()` rather than the typed text. It is the canonical form that `ParseTimeControl` reads back, so a control typed with blanks around its parts is reported the same way as one typed without them, and lines from different runs can be compared. I keep the result in `controlText`, because `printf` needs a C string in four calls. Each call gets one more `%s` and one more argument directly after `entrant.path`, and the order has to match in all four, since a mismatch between format and arguments is undefined behaviour. The remaining format specifiers and values stay as they are.

With the variable unset, the per-game line for the first engine begins "/usr/games/stockfish 1+0 game 1:" under the present lines. It begins the same way under the new ones, given that the canonical text of that control is "1+0", as the documented form "5+3" implies. With `ROOKVALE_BENCH_CONTROL=40/90` the present program ignores the variable, plays at 1+0 and prints "1+0". The new one plays 40 moves in 90 minutes, starting again each time they are made, and prints "/usr/games/stockfish 40/90 game 1:". With the value "blitz" the present program again plays at 1+0, whereas the new one writes the refusal to stderr and exits with 2.

The header comment has to change too, because it says the engines play at 1+0. It should now describe the variable, its default and what happens to a text that is refused. A long control with ten games per engine can take many hours, but that follows from the request, and `ROOKVALE_BENCH_GAMES` is there to reduce it, so I add no limit. A script that matches "1+0" in the output keeps working as long as it leaves the new variable unset.

An automated test of whole matches would depend on installed engines, so the useful checks are small ones. An unset and an empty variable should both give the "1+0" lines, a value with an increment such as "0.5+1" should appear in all four kinds of line, and a refused value should produce exit status 2 with nothing on stdout. The parsing rules themselves belong to the tests of `ParseTimeControl`, which probably cover them already.

@@ -1,9 +1,12 @@
-// bench-engine-match: stockfish (UCI) and fairymax (xboard), each against itself at 1+0
-// through the engine layer under the program's clock; prints every game's result and
+// bench-engine-match: stockfish (UCI) and fairymax (xboard), each against itself at one time
+// control through the engine layer under the program's clock; prints every game's result and
 // the least time a side had left when it moved, then the forfeits of each engine, how long
 // a reply took from being read off the engine's pipe to the clock stopping, and the reserve
 // the engine was given.
 // ROOKVALE_BENCH_GAMES sets the games per engine (10); an engine not installed is skipped.
+// ROOKVALE_BENCH_CONTROL sets the time control (1+0) in the notation of ParseTimeControl:
+// "3+2", "40/90", "40/90,30+30". A text it refuses ends the run with the reason on stderr
+// and exit status 2, before any engine is started.
 #include "ClockedMatch.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,21 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+constexpr char kDefaultControl[] = "1+0";
+
+// The time control to play at: the one in ROOKVALE_BENCH_CONTROL, or kDefaultControl when
+// that is unset or empty. Nothing, with the reason printed to stderr, when the text is
+// refused.
+std::optional<TimeControl> controlToPlay() {
+    const QByteArray typed = qgetenv("ROOKVALE_BENCH_CONTROL");
+    const std::string text = typed.isEmpty() ? std::string(kDefaultControl) : typed.toStdString();
+    const ParsedTimeControl parsed = ParseTimeControl(text);
+    if (!parsed.control)
+        std::fprintf(stderr, "ROOKVALE_BENCH_CONTROL \"%s\": %s\n", text.c_str(),
+                     parsed.error.c_str());
+    return parsed.control;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +60,11 @@
     const int games = std::max(1, qEnvironmentVariableIntValue("ROOKVALE_BENCH_GAMES") > 0
                                       ? qEnvironmentVariableIntValue("ROOKVALE_BENCH_GAMES")
                                       : 10);
-    const TimeControl control = *ParseTimeControl("1+0").control;
+    const std::optional<TimeControl> chosen = controlToPlay();
+    if (!chosen)
+        return 2;
+    const TimeControl& control = *chosen;
+    const std::string controlText = control.Text();
     for (const Entrant& entrant : kEntrants) {
         const QString path = QString::fromLatin1(entrant.path);
         if (!QFileInfo(path).isExecutable()) {
@@ -56,10 +80,10 @@
         for (int number = 1; number <= games; ++number) {
             const ClockedMatch::GameRecord game = match.Play();
             const bool timed = game.smallestMargin != ClockTime::max();
-            std::printf("%s 1+0 game %d: %s after %d plies (%s), least time left at a move "
+            std::printf("%s %s game %d: %s after %d plies (%s), least time left at a move "
                         "%.3f s\n",
-                        entrant.path, number, game.result.c_str(), game.plies, game.reason.c_str(),
-                        timed ? seconds(game.smallestMargin) : -1.0);
+                        entrant.path, controlText.c_str(), number, game.result.c_str(), game.plies,
+                        game.reason.c_str(), timed ? seconds(game.smallestMargin) : -1.0);
             std::fflush(stdout);
             forfeits += game.forfeit ? 1 : 0;
             broken += game.result == "*" ? 1 : 0;
@@ -69,17 +93,19 @@
             reserves.insert(reserves.end(), game.reserveMs.begin(), game.reserveMs.end());
         }
         std::sort(margins.begin(), margins.end());
-        std::printf("%s 1+0: %d games, %d time forfeits, %d broken off; least time left at a "
+        std::printf("%s %s: %d games, %d time forfeits, %d broken off; least time left at a "
                     "move: smallest %.3f s, median of the games %.3f s\n",
-                    entrant.path, games, forfeits, broken, margins.empty() ? -1.0 : margins[0],
+                    entrant.path, controlText.c_str(), games, forfeits, broken,
+                    margins.empty() ? -1.0 : margins[0],
                     margins.empty() ? -1.0 : margins[margins.size() / 2]);
-        std::printf("%s 1+0: reply read -> clock stopped over %zu timed moves: median %.3f ms, "
+        std::printf("%s %s: reply read -> clock stopped over %zu timed moves: median %.3f ms, "
                     "p99 %.3f ms, max %.3f ms\n",
-                    entrant.path, readToStop.size(), percentile(readToStop, 0.5),
-                    percentile(readToStop, 0.99), percentile(readToStop, 1.0));
-        std::printf("%s 1+0: reserve kept back from its time over %zu searches: median "
+                    entrant.path, controlText.c_str(), readToStop.size(),
+                    percentile(readToStop, 0.5), percentile(readToStop, 0.99),
+                    percentile(readToStop, 1.0));
+        std::printf("%s %s: reserve kept back from its time over %zu searches: median "
                     "%.1f ms, max %.1f ms\n",
-                    entrant.path, reserves.size(), percentile(reserves, 0.5),
+                    entrant.path, controlText.c_str(), reserves.size(), percentile(reserves, 0.5),
                     percentile(reserves, 1.0));
         std::fflush(stdout);
     }
